Make raster test cards come out right at 16 bits per colour. KavriRasterPage lets a page ask for that depth, but the pixel lines are always filled with one byte per sample. A 16-bit page therefore holds mixed-up colours on the left half of the card and zeros on the right half.

Background, bars and the photo pattern should cover the full width at 16 bits, with white at full scale. The photo pattern should carry detail finer than 8 bits, so that a reader which confuses the two bytes of a sample is caught. Pages at 8 bits must stay byte for byte as they are.

The drawing loop assumes that a pixel is three bytes. It computes r, g and b as unsigned char and stores them at line[3 * x], line[3 * x + 1] and line[3 * x + 2]. The buffer itself is sized from h.cupsBytesPerLine, which probably follows the requested depth and so doubles at 16 bits per colour. Nothing in the loop looks at p.bitsPerColor, so the line length and the pixel contents disagree as soon as a page asks for 16.

Take a flat white page of 638 pixels at 16 bits, with a line of 3828 bytes. The present loop stops at x = 637, after filling 1914 bytes with 255. The other 1914 bytes keep the zero from the vector's constructor. Read as 16-bit samples, that is 319 white pixels followed by 319 black ones. With two bytes per sample, the same loop fills 638 pixels of six bytes each, and the whole line reads 65535.

A background that is not grey shows the second half of the problem. With r = 10, g = 20 and b = 30, the line starts with the bytes 10, 20, 30, 10, 20, 30. A little-endian reader takes the first pixel as 5130, 2590 and 7700, so each sample mixes two channels. The correct 16-bit values are 2570, 5140 and 7710, which are the 8-bit values times 257.

I choose 257 as the factor because 255 * 257 is exactly 65535. Shifting left by eight would be the obvious alternative, but it takes 255 to 65280, and then a white card is no longer full white. At 8 bits the factor is 1, so one set of expressions serves both depths and the drawing code does not need a second copy. The background can be scaled once per page, and a bar's colour is scaled where the bar wins the pixel.

Scaling only the finished 8-bit values would be the smallest solution, but it makes a weak test card. Every sample would then have two equal bytes, and a reader that swaps them, or takes the low byte for the high one, would still produce the right picture. Flat colours cannot avoid this, because the page description gives them in 8 bits. The photo pattern can, since its waves are computed in double and only lose their fraction in the cast to int. I therefore put the scale into the wave's amplitude before that cast.

The pixel at column 0 of line 0 makes this concrete. The seed is 1013904223, its top four bits are 3, and the grain is -5. For green, the wave is about 25.775, so an 8-bit page gets 128 + 25 - 5 = 148 both now and afterwards. At 16 bits the wave becomes 6624 and the sample is 123 * 257 + 6624 = 38235, or 0x955B. Its two bytes differ, which is what I want from this card.

The 8-bit output must not move, because the benches and the frontend tests build their cards through kavriWriteRasterFile, and bitsPerColor defaults to 8. With a scale of 1, the amplitude is still 100, the midpoint is still 128, the upper clamp is still 255, and the truncation happens on the same product. I keep scale as a signed int on purpose: the grain can be negative, and an unsigned factor would turn it into a huge number.

The samples need an intermediate type that holds both ranges, so each pixel becomes three uint16_t values. An 8-bit page narrows them to bytes when it stores them, which loses nothing because they never exceed 255 there. A 16-bit page copies them with memcpy, which avoids any question about the alignment of the byte buffer. That leaves them in the machine's own byte order. As far as I know, CUPS raster announces this order through its sync word and the library's reader swaps when necessary; a round trip through the library would confirm it.

The guard against short lines has to follow the pixel size as well. Today 3 * x + 2 < line.size() allows a pixel only if its third byte fits. The equivalent for any size is that (x + 1) * pixelBytes does not exceed line.size(). For three bytes the two conditions accept the same columns, and for six bytes the new one never writes part of a pixel past the end. In a ten-byte line, for example, one 16-bit pixel fits and the last four bytes stay zero.

I treat exactly 16 as the deep case and leave the storage of any other depth at one byte per sample. A page that names some other value, perhaps to check that a filter refuses it, therefore keeps the bytes it gets today. The public declarations do not change either, since bitsPerColor already exists and callers simply get pixels that match it.

A test should write a 16-bit white page and read it back through the CUPS library, expecting 65535 in the first and the last column. A second page with the background 10, 20, 30 and one bar should pin the channel order and the bar's edges in columns. For the photo pattern, 38235 in the green sample of the first pixel would catch a lost fraction or swapped bytes. An 8-bit photo page with 148 in the same place would guard the existing output.

@@ -9,6 +9,35 @@
 #include <cups/raster.h>
 
 #include "tools/lib/raster_writer.h"
+
+namespace {
+
+// Red, green and blue of one pixel on the page's own scale: 0..65535 on a page of 16 bits per
+// colour, 0..255 on any other.
+struct PixelColour {
+    uint16_t c[3];
+};
+
+// The page description gives its colours in 8 bits. Scale 1 keeps them; scale 257 stretches them
+// over 16 bits, so that 255 becomes 65535 and white stays full white.
+PixelColour scaledColour(unsigned char r, unsigned char g, unsigned char b, int scale)
+{
+    return {{(uint16_t)(r * scale), (uint16_t)(g * scale), (uint16_t)(b * scale)}};
+}
+
+// Stores one pixel as three bytes or, on a deep page, as three 16-bit words. The words keep this
+// machine's byte order, which a CUPS raster stream announces in its sync word.
+void storePixel(unsigned char *to, const PixelColour &colour, bool deep)
+{
+    if (deep) {
+        memcpy(to, colour.c, sizeof(colour.c));
+        return;
+    }
+    for (int c = 0; c < 3; c++)
+        to[c] = (unsigned char)colour.c[c];
+}
+
+} // namespace
 
 // Draws simple test pages line by line and sends them to a descriptor as CUPS raster. A page
 // becomes a header and then its pixel lines, built in one buffer with the background first and the
@@ -42,41 +71,44 @@
             break;
         }
         std::vector<unsigned char> line(h.cupsBytesPerLine, 0);
+        // At 16 bits per colour a sample takes two bytes; at any other depth it is written as one.
+        const bool deep = p.bitsPerColor == 16;
+        const size_t pixelBytes = deep ? 6 : 3;
+        const int scale = deep ? 257 : 1;
+        const PixelColour background = scaledColour(p.r, p.g, p.b, scale);
         // Photo-like: per channel a wave across times a wave down, plus a little grain.
         static const double freq[3] = {0.011, 0.017, 0.007}, phase[3] = {0.0, 1.3, 2.1};
         // The sine depends on column and channel alone, so it is worked out once per page and
         // multiplied by each line's cosine below.
         std::vector<double> across(p.photo ? 3 * (size_t)p.width : 0);
         for (size_t i = 0; i < across.size(); i++)
-            across[i] = 100 * sin(freq[i % 3] * (double)(i / 3) + phase[i % 3]);
+            across[i] = 100 * scale * sin(freq[i % 3] * (double)(i / 3) + phase[i % 3]);
         unsigned lines = p.linesWritten < p.height ? p.linesWritten : p.height;
         for (unsigned y = 0; y < lines && ok; y++) {
             double down[3];
             for (int c = 0; c < 3; c++)
                 down[c] = cos(0.7 * freq[c] * y - phase[c]);
-            // The second test keeps writes inside a line shorter than 3 x width; in a longer one
-            // the extra bytes stay zero.
-            for (unsigned x = 0; x < p.width && 3 * x + 2 < line.size(); x++) {
-                unsigned char r = p.r, g = p.g, b = p.b;
+            // The second test keeps writes inside a line too short for the page's width; in a
+            // longer one the extra bytes stay zero.
+            for (unsigned x = 0; x < p.width && (x + 1) * pixelBytes <= line.size(); x++) {
+                PixelColour colour = background;
                 if (p.photo) {
                     // Hashing the position gives the same card on every run; the top four bits,
                     // 0..15, become a grain of -8..7.
                     uint32_t seed = ((x * 73856093u) ^ (y * 19349663u)) * 1664525u + 1013904223u;
-                    int grain = (int)(seed >> 28) - 8;
-                    unsigned char rgb[3];
+                    int grain = ((int)(seed >> 28) - 8) * scale;
                     for (int c = 0; c < 3; c++) {
-                        int v = 128 + (int)(across[3 * x + c] * down[c]) + grain;
-                        rgb[c] = (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
+                        // The wave is already on the page's scale, so a deep page keeps detail
+                        // here that 8 bits would cut off, and its two bytes differ.
+                        int v = 128 * scale + (int)(across[3 * x + c] * down[c]) + grain;
+                        colour.c[c] = (uint16_t)(v < 0 ? 0 : v > 255 * scale ? 255 * scale : v);
                     }
-                    r = rgb[0], g = rgb[1], b = rgb[2];
                 }
                 // Where bars overlap, the later one in the list wins.
                 for (const KavriRasterBar &bar : p.bars)
                     if (x >= bar.x0 && x < bar.x1 && y >= bar.y0 && y < bar.y1)
-                        r = bar.r, g = bar.g, b = bar.b;
-                line[3 * x] = r;
-                line[3 * x + 1] = g;
-                line[3 * x + 2] = b;
+                        colour = scaledColour(bar.r, bar.g, bar.b, scale);
+                storePixel(&line[x * pixelBytes], colour, deep);
             }
             ok = cupsRasterWritePixels(ras, line.data(), (unsigned)line.size()) == line.size();
         }
